The find tests repeat the same steps for each successful listing: keep the result, assert that it is ok, then unwrap it to compare names or a size. Most of those assertions do not print the error's message, so a failed find says little about its cause. The C:\App listing test also goes on to read entries by fixed index after its name comparison has failed, which can run past the end of a shorter list. Please simplify these checks so that an unexpected error always shows its message and a wrong listing stops before any indexing. Keep everything that is checked today.

The helper names takes a plain vector of Entry, so a test has to turn the Result from find into a vector before it can compare anything. That is why the same sequence appears for all, dlls, one, link, root, the all inside the pattern loop, and x: a local variable, an ASSERT_TRUE on ok(), and then a dereference. Only the two variables called all stream error().message into that assertion. For the other five, a failure prints just that ok() was false, although the Error holds a sentence that says what went wrong.

The second weakness is in the C:\App listing. Its names are compared with EXPECT_EQ, which records a failure and carries on, and the following lines read (*all)[5], (*all)[4] and (*all)[2]. Suppose find returned only ".", "..", "A.dll", "b.dll" and "c.txt". The comparison would fail, and then (*all)[5] would read past the end of a five-element vector, which is undefined behaviour. A crash there could hide the useful message about the missing "sub". The link test has a milder form of this, because it checks ok() and then reads element 0 without checking what the list holds.

Both problems go away if names accepts the Result itself. It can then check ok() in one place, report the error's message, and return the collected names otherwise. Since find returns Result<std::vector<Entry>>, a call such as names(find(pattern)) reads naturally, and a test that needs only the names no longer needs a local variable. The tests that go on to read attributes, paths or link flags keep their variable and pass it to names first.

I considered a wrapper around find that takes a pattern and returns the bare vector. It would centralise the ok() check too, but it would return an empty vector on an error, so each test that indexes would still need a separate guard. Every (*all) would also have to change for no gain. Extending names is smaller, and the comparison of the names then serves as the guard. Inside names I have to use ADD_FAILURE, because the ASSERT macros return without a value and so do not work in a function that returns a vector. On an error the helper therefore records the failure and returns an empty list.

That empty list decides which macro each caller needs. Where later lines index into the result, the comparison must be ASSERT_EQ, so that an error or a wrong listing ends the test before the indexing starts. This applies to all in the C:\App test, to link and to x. Where nothing follows from the same result, EXPECT_EQ is enough, because the failure is already recorded. The cost is that a wrong C:\App listing no longer reports the attribute and size checks as well, but those say little when the positions are off.

Take the pattern c:\app\*.DLL as an example. When find succeeds, the present lines compare "A.dll" and "b.dll" with the expected list, and the new line makes the same comparison. If find returned code 2 instead, today's ASSERT_TRUE(dlls.ok()) reports only a false value. With the new helper the output has the error's message, followed by a comparison of an empty list with the two expected names.

Some checks become slightly stricter. The readme.txt search asserts a size of 1 and then the name "Readme.TXT"; comparing with a one-element list covers both. For x, the list {"x"} replaces the size check and also pins the name, while the path check stays. The link search gains a check that the only entry is "link", which follows from Entry::name being spelled as the folder spells it.

The drive root needs some care, because its loop passes on an empty list. That is safe only because names itself records a failure when find returns an error, so the test cannot pass silently. The searches that expect an error call code() directly and should stay that way, since passing them to names would turn an expected error into a failure. The comment on names should say that an error fails the test, so that nobody uses it for those cases.

@@ -17,10 +17,15 @@
 namespace fs = std::filesystem;
 using knt::test::ScratchMachine;
 
-// Keeps entry names in the order find returns them, so a whole listing compares in one check.
-std::vector<std::string> names(const std::vector<Entry>& entries) {
+// The entry names of a successful find, in the order it returns them, so a whole listing compares
+// in one check. An error fails the test with its message and gives no names.
+std::vector<std::string> names(const Result<std::vector<Entry>>& found) {
   std::vector<std::string> out;
-  for (const Entry& entry : entries) out.push_back(entry.name);
+  if (!found.ok()) {
+    ADD_FAILURE() << "find failed: " << found.error().message;
+    return out;
+  }
+  for (const Entry& entry : *found) out.push_back(entry.name);
   return out;
 }
 
@@ -59,11 +64,10 @@
                   fs::perm_options::remove);
 
   auto all = find("C:\\App\\*.*");
-  ASSERT_TRUE(all.ok()) << all.error().message;
   // The dot entries come first, then names ordered without case, so A.dll sorts before b.dll. That
   // puts c.txt at index 4 and sub at index 5, and A.dll at index 2 with size 1 from its single
-  // byte.
-  EXPECT_EQ(names(*all), (std::vector<std::string>{".", "..", "A.dll", "b.dll", "c.txt", "sub"}));
+  // byte. The checks after this one rely on those positions, so any other listing stops the test.
+  ASSERT_EQ(names(all), (std::vector<std::string>{".", "..", "A.dll", "b.dll", "c.txt", "sub"}));
   EXPECT_TRUE((*all)[5].is_directory());
   EXPECT_EQ((*all)[4].attributes, kAttributeReadOnly);
   EXPECT_EQ((*all)[2].attributes, kAttributeNormal);
@@ -71,9 +75,7 @@
   EXPECT_EQ((*all)[2].path, "C:\\App\\A.dll");
 
   // Both the folder and the pattern are spelled in another case and still match.
-  auto dlls = find("c:\\app\\*.DLL");
-  ASSERT_TRUE(dlls.ok());
-  EXPECT_EQ(names(*dlls), (std::vector<std::string>{"A.dll", "b.dll"}));
+  EXPECT_EQ(names(find("c:\\app\\*.DLL")), (std::vector<std::string>{"A.dll", "b.dll"}));
 }
 
 TEST(FindFiles, AnExactNameIsFoundWithoutCaseAndLinksAreReported) {
@@ -84,13 +86,10 @@
   // A directory symlink is reported as both a link and a directory.
   fs::create_directory_symlink(app / "real", app / "link");
 
-  auto one = find("C:\\App\\readme.txt");
-  ASSERT_TRUE(one.ok());
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].name, "Readme.TXT");
+  EXPECT_EQ(names(find("C:\\App\\readme.txt")), (std::vector<std::string>{"Readme.TXT"}));
 
   auto link = find("C:\\App\\link");
-  ASSERT_TRUE(link.ok());
+  ASSERT_EQ(names(link), (std::vector<std::string>{"link"}));
   EXPECT_TRUE((*link)[0].is_link());
   EXPECT_TRUE((*link)[0].is_directory());
 }
@@ -104,9 +103,7 @@
   EXPECT_EQ(find("C:\\Empty\\*.dll").code(), win32::kFileNotFound);
   EXPECT_EQ(find("C:\\Empty\\nothing.txt").code(), win32::kFileNotFound);
   // A drive's root has no dot entries.
-  auto root = find("C:\\*");
-  ASSERT_TRUE(root.ok());
-  for (const Entry& entry : *root) EXPECT_NE(entry.name, ".");
+  for (const std::string& name : names(find("C:\\*"))) EXPECT_NE(name, ".");
 }
 
 // Names that only the host side can put in a folder, which Windows cannot hold, are not listed,
@@ -123,16 +120,13 @@
   std::ofstream(odd / "Com1.log") << "x";
 
   for (const char* pattern : {"C:\\Odd\\*", "C:\\Odd\\*.*"}) {
-    auto all = find(pattern);
-    ASSERT_TRUE(all.ok()) << all.error().message;
     // Both patterns list only the dot entries, Good and x.
-    EXPECT_EQ(names(*all), (std::vector<std::string>{".", "..", "Good", "x"})) << pattern;
+    EXPECT_EQ(names(find(pattern)), (std::vector<std::string>{".", "..", "Good", "x"})) << pattern;
   }
   // con, CON.txt and Com1.log are all left out, so nothing matches "c*".
   EXPECT_EQ(find("C:\\Odd\\c*").code(), win32::kFileNotFound) << "con is not there for Windows";
   auto x = find("C:\\Odd\\x*");
-  ASSERT_TRUE(x.ok());
-  ASSERT_EQ(x->size(), 1u);
+  ASSERT_EQ(names(x), (std::vector<std::string>{"x"}));
   // Only x matches, and the "x." folder, which would also carry this path, is absent.
   EXPECT_EQ((*x)[0].path, "C:\\Odd\\x");
 }
